When translations are deployed into a tree of programs (Multi), a language whose code has no matching locale folder there is copied nowhere, yet it counts as a success. The final count shows at best fewer copies than expected, not which language is missing. A code written pt_BR beside a folder named pt-BR is easily overlooked this way.

After such a run, the log should name the languages that found no folder and say for which languages the tree does have folders. It stays information: counts, status texts and the treatment of failures remain as they are.

DeployLanguages passes each language to CopyMoFile and looks only at the returned bool: false raises n.Failed, anything else passes in silence. With target.Multi the copies go to the matching folders of a tree. CopyToLocaleDirs is documented as never creating folders and as returning false only when a copy failed. A tree without a folder for the language therefore gives true with no copy made, and the loop treats that exactly like a language that was deployed.

The need follows from how the matching works. The folder path has to end with the subfolder built from the language code, so a small difference in spelling is enough to miss it. Take a tree /srv/apps with editor/locale/de/LC_MESSAGES and editor/locale/pt-BR/LC_MESSAGES, and deploy de and pt_BR, both with current MO files. Today Processed is 2, Copies is 1, Errors and Failed are 0, and the status reads "2 files processed (1 copies - 0 errors)". Nothing in that total says that pt_BR is the one that went nowhere.

I can recognise the case in the loop without touching any signature. n.Copies is passed by reference, so I remember its value before the call. If CopyMoFile succeeds, the target is Multi and n.Copies is unchanged, no folder matched: a failed copy would have returned false. Those codes go into a list. I test target.Multi explicitly, because a single target has its own folder, and the message about a tree would make no sense there.

The missing code alone is only half of the answer, because the user then has to search the tree to learn why. So I also want to list the codes that do have a folder. A small recursive function, CollectLocaleCodes, walks the tree with the same entry filter as the copying is meant to use: hidden folders included, links to folders not followed. For each folder it takes the third component from the end of the delimited path as a candidate code and checks the path against DeploySubDir of that candidate, ignoring case. Reusing DeploySubDir keeps the layout defined in one place. In the example the log gains "No folder in /srv/apps for: pt_BR" and "Languages with a folder there: de, pt-BR", and the mismatch is obvious.

Collecting these codes inside CopyToLocaleDirs would save a walk, but its signature is declared for other files and it runs once per language. A separate walk happens at most once per run, and only when some language found no folder, so a normal deployment costs nothing extra. Counting the case in n.Failed is no alternative either. A tree may deliberately lack a language for some programs, and the command line probably derives its exit code from these counts.

For the same reason I use log.Line and not log.ErrorLine, which is meant for failures and which the command line sends to stderr. The two lines come before the final status, so the status still follows the languages and the empty line still closes the log. The status expression itself is not touched, and n keeps its values.

Some edge cases need care. If the tree has no locale folder at all, the list of codes is empty, and a line ending in a bare colon would look broken; the log then says "No language has a folder there". Several programs usually hold the same language, so a code is entered once and the list is sorted. A language whose compile or copy failed is not listed as missing a folder, because it is already counted in Failed. The path "/" has no third component from the end, so the candidate is empty and the check simply does not match.

A test should deploy de and pt_BR into a tree with de and pt-BR folders and expect both new lines, Copies 1 and Failed 0. A second one should use a tree without locale folders and expect the other wording. It is also worth pinning that a run in which every language finds a folder, and any run with a single target, logs neither line. The comment at the top describes what a false result means for a language, so it should also mention this third outcome.

@@ -18,6 +18,8 @@
 // tree. The counters for copies and errors travel by reference through these calls, while a false
 // result marks the language as failed without stopping the next one. StripUtf8Bom prepares the PO
 // file for the compiler and treats -1 from HasUtf8Bom as the sign that there is a mark to remove.
+// A language for which the tree has no folder is neither copied nor failed; DeployLanguages names
+// it in the log, together with the languages CollectLocaleCodes finds in the tree.
 bool StripUtf8Bom(const QString& fileName) {
     if (HasUtf8Bom(fileName) != -1) return true;
     try {
@@ -170,6 +172,20 @@
     return ok;
 }
 
+// Adds the code of every language that has a "locale/<code>/LC_MESSAGES/" folder in the tree, each
+// spelling once. The walk sees the same folders as CopyToLocaleDirs and compares them the same way.
+static void CollectLocaleCodes(const QString& dir, QStringList& codes) {
+    const QFileInfoList subDirs =
+        QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& d : subDirs) CollectLocaleCodes(d.filePath(), codes);
+    const QString withDelimiter = SetDirName(dir);
+    // The text after the last slash is empty, so in "/app/locale/de/LC_MESSAGES/" the code is the
+    // third section from the end.
+    const QString code = withDelimiter.section(u'/', -3, -3);
+    if (withDelimiter.endsWith(u'/' + DeploySubDir(code), Qt::CaseInsensitive) && !codes.contains(code))
+        codes.append(code);
+}
+
 TDeployCounts DeployLanguages(const QList<TDeployLanguage>& languages, const TDeployTarget& target,
                               const TCompileEnv& env, TCommandLog& log, TPrompter& prompter) {
     TDeployCounts n;
@@ -177,14 +193,32 @@
         // No language is touched in this case and the returned counts all stay zero.
         prompter.Error(QString(), _("Folder for executables not found: ") + target.Folder);
     } else {
+        QStringList withoutFolder;
         for (const TDeployLanguage& lang : languages) {
+            const int copiesBefore = n.Copies;
             if (!CopyMoFile(lang.TranslationFile, lang.Code, target, env, n.Copies, n.Errors, log, prompter,
                             &n.NotCompiled))
                 ++n.Failed;
+            // A failed copy gives false, so success without a copy means that no folder matched.
+            else if (target.Multi && n.Copies == copiesBefore)
+                withoutFolder.append(lang.Code);
             // Counts failed languages too. With three languages, one of which does not compile
             // while the others are copied once each, the status reads 3 files processed, 2 copies,
             // 0 errors, compiling failed for 1.
             ++n.Processed;
+        }
+        // The codes found in the tree stand beside the missing ones, so that a different spelling
+        // ("pt_BR" and "pt-BR") shows at once. The tree is walked again only in this case.
+        if (!withoutFolder.isEmpty()) {
+            QStringList present;
+            CollectLocaleCodes(target.Folder, present);
+            present.sort();
+            const QString separator = QStringLiteral(", ");
+            log.Line(SafeFormat(_("No folder in %s for: %s"),
+                                {QDir::toNativeSeparators(target.Folder), withoutFolder.join(separator)}));
+            log.Line(present.isEmpty()
+                         ? _("No language has a folder there")
+                         : SafeFormat(_("Languages with a folder there: %s"), {present.join(separator)}));
         }
         // A count line without the failed compile would read as a success.
         log.Status(n.Processed < 1      ? _("No files processed")
